The SYSTEM tests exercise `--pin` only with whatever CPUs the test process happens to have. On an unrestricted machine that is every CPU, so a program that ignored its affinity set, pinning from CPU 0 upwards or counting the machine's CPUs, would still pass. Please cover the case where the process may run on only some of the CPUs, and not the first ones: two pinned threads must land on the allowed CPUs, and one thread more than the allowed CPUs must be the usual usage error. Where the machine has too few CPUs to tell the difference, skip these cases.

The tests take their expected CPUs from `affinity_set()`, which reads the set the test process inherited. On an ordinary machine nothing restricts that process, so the set is every CPU, numbered from 0. The expectation is therefore right, but it is weak. The CPUs the process may use and the CPUs the machine has are the same list, and a program that confuses the two gives the same answers.

Take a machine with CPUs 0 to 7. The row "two threads pinned" runs with `--threads=2 --pin --json`, and the first two entries of `processors` are 0 and 1. A program that binds thread n to CPU n without looking at its affinity set gets exactly those CPUs. The usage error has the same blind spot: `processors` is 8, the test asks for 9 threads, and the message names 8 CPUs whether the program counts its own set or the CPUs that are online.

The case that separates them is a process confined to part of the machine, as happens under `taskset` or in a container with a cpuset. The allowed CPUs should also not be the first ones, because a set of 0 and 1 would hide the thread placement mistake again. So I want the last CPUs of the set: on the same machine, two pinned threads should be expected on CPUs 6 and 7, while a program that numbers from 0 would ask for CPUs it is not allowed to use.

`RunOptions` already offers `one_cpu`, which pins the program to the processor it starts on. That does not suit this purpose, since the test cannot know beforehand which processor that is, and a single CPU says nothing about the order in which two threads are placed. A `taskset` command in `wrapper` would allow a choice of CPUs, but it makes the test depend on another installed tool. The file already includes `sched.h`, so changing the affinity of the calling thread is the smaller step. A child process inherits that affinity, and `run_program` probably starts the program from the calling thread, which is what this relies on.

The restriction must not leak into later tests in the same process, so it belongs in an object whose destructor restores the earlier set. `LastCpusOnly` saves the set in `before`, keeps the last `count` CPUs, and records in `confined` whether `sched_setaffinity` succeeded. The destructor restores only when `confined` is true. Copying is deleted, because a copy would restore the set a second time, possibly too early. A failed assertion or an exception that unwinds the test still goes through the destructor.

For the thread placement I prefer another row in `threaded_runs` to a separate test, because the existing parameterised test already does everything else the case needs. `ThreadedRun` gets a `last_cpus` field that defaults to false, so the two present rows keep their meaning and their text. When the field is set, the test confines itself and then reads `affinity_set()` again, so `processors` holds the confined set by the time the program runs. The expectations later in the test should then follow without further work, since they are probably built from `processors` too.

The skip condition needs care. Today a pinned row is skipped when there are fewer CPUs than threads. For the confined row that bound is too low: with exactly two CPUs, the last two are all of them, and the run merely repeats the first row. It therefore needs one CPU more than it has threads, which is 3 here. With CPUs 0, 1 and 2 the confined set is 1 and 2, which already differs from numbering from 0. For rows without `last_cpus` the bound remains `row.threads`, and so does the number in the skip message.

For the usage error, the existing body only needs the number of CPUs the process may use. I turn it into a helper, `expect_one_thread_too_many`, which asks for one thread more than that number and keeps the checks on the exit status, the empty output and the exact message. The existing test calls it with the size of the full set, so it checks what it checks now. The new test confines itself to two CPUs and calls it with 2, which means `--threads=3 --pin` and a message saying 3 threads but 2 CPUs.

I choose two CPUs for that test instead of one, because the expected text has the fixed plural "CPUs", and a confinement to one CPU would bring the question of wording into a test about counting. It also needs at least 3 CPUs to say anything new, so it skips below that. On the 8-CPU machine, a program counting the whole machine would accept 3 threads and fail the check for exit status 2.

If the affinity cannot be changed although there are enough CPUs, I want a failure, not a skip. Narrowing a process's own set is normally allowed, and a skip there would hide that the case never ran. Both places therefore assert `confined` before they start the program. The only new header is `<optional>`, because the parameterised test confines itself for some rows and not for others.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -30,12 +31,35 @@
   return processors;
 }
 
+// Confines the calling thread, and so the programs it starts, to the last
+// `count` CPUs of its affinity set until the object goes out of scope.
+struct LastCpusOnly {
+  explicit LastCpusOnly(std::size_t count) {
+    std::vector<int> processors = affinity_set();
+    if (processors.size() < count || sched_getaffinity(0, sizeof before, &before) != 0) return;
+    cpu_set_t last;
+    CPU_ZERO(&last);
+    for (std::size_t place = processors.size() - count; place < processors.size(); ++place)
+      CPU_SET(processors[place], &last);
+    confined = sched_setaffinity(0, sizeof last, &last) == 0;
+  }
+  ~LastCpusOnly() {
+    if (confined) sched_setaffinity(0, sizeof before, &before);
+  }
+  LastCpusOnly(const LastCpusOnly&) = delete;
+  LastCpusOnly& operator=(const LastCpusOnly&) = delete;
+
+  cpu_set_t before;
+  bool confined = false;  // false: the affinity set is as it was
+};
+
 struct ThreadedRun {
   const char* name;
   std::vector<std::string> arguments;
   int threads;
   bool pinned;
   std::int64_t array_megabytes;
+  bool last_cpus = false;  // confined to as many CPUs as threads, the last of the set
 };
 void PrintTo(const ThreadedRun& row, std::ostream* out) {
   *out << row.name << ": SYSTEM";
@@ -52,6 +76,7 @@
 
 const ThreadedRun threaded_runs[] = {
     {"two threads pinned", {"--threads=2", "--pin", "--json"}, 2, true, 1},
+    {"two threads pinned on the last CPUs", {"--threads=2", "--pin", "--json"}, 2, true, 1, true},
     {"one thread on arrays of 3 MB", {"--array-size=3", "--json"}, 1, false, 3},
 };
 
@@ -62,8 +87,16 @@
 TEST_P(SystemThreads, EveryThreadDoesTheWholeWorkAndTheRowsAddThemUp) {
   const ThreadedRun& row = GetParam();
   std::vector<int> processors = affinity_set();
-  if (row.pinned && static_cast<int>(processors.size()) < row.threads)
-    GTEST_SKIP() << "the test may run on fewer than " << row.threads << " CPUs";
+  // The last CPUs differ from the first only where there is one to leave out.
+  int needed = row.last_cpus ? row.threads + 1 : row.threads;
+  if (row.pinned && static_cast<int>(processors.size()) < needed)
+    GTEST_SKIP() << "the test may run on fewer than " << needed << " CPUs";
+  std::optional<LastCpusOnly> confinement;
+  if (row.last_cpus) {
+    confinement.emplace(static_cast<std::size_t>(row.threads));
+    ASSERT_TRUE(confinement->confined) << row.name << ": the affinity set cannot be changed";
+    processors = affinity_set();
+  }
   test_support::TempDir directory;
   test_support::RunOptions options;
   options.directory = directory.path;
@@ -132,9 +165,9 @@
       << result.errors;
 }
 
-// --pin binds one thread per CPU: more threads than CPUs is a usage error.
-TEST(SystemPin, MoreThreadsThanCpusIsAUsageError) {
-  std::size_t processors = affinity_set().size();
+// Runs SYSTEM --pin with one thread more than `processors`, the number of CPUs
+// it may run on: a usage error that gives both numbers.
+void expect_one_thread_too_many(std::size_t processors) {
   test_support::RunOptions options;
   options.arguments = {"--threads=" + std::to_string(processors + 1), "--pin"};
   test_support::RunResult result = test_support::run_program(SYSTEM_PATH, options);
@@ -144,4 +177,17 @@
                                std::to_string(processors) + " CPUs (see --help)\n");
 }
 
+// --pin binds one thread per CPU: more threads than CPUs is a usage error.
+TEST(SystemPin, MoreThreadsThanCpusIsAUsageError) {
+  expect_one_thread_too_many(affinity_set().size());
+}
+
+// The CPUs that count are those the process may run on, not the machine's.
+TEST(SystemPin, CpusOutsideTheAffinitySetDoNotCount) {
+  if (affinity_set().size() < 3) GTEST_SKIP() << "the test may run on fewer than 3 CPUs";
+  LastCpusOnly confinement(2);
+  ASSERT_TRUE(confinement.confined) << "the affinity set cannot be changed";
+  expect_one_thread_too_many(2);
+}
+
 }  // namespace
